The shared decode helpers check only values that `GetLogMessw` writes into a `TMesswerte`. Its other overload writes into a `TMesswSlice`, which is how read-out storage is filled, and the helpers never call it. A model that decodes differently into a slice, or writes outside it, would pass every case built on them. Whenever a test decodes a block or stored record through these helpers, the slice overload should be held to the same values, with its neighbours untouched. The Osprey slice test should also notice a write to the digital just before its slice.

`Decode` takes a logger block through `DecodeBlock`, and `DecodeRecord` passes a stored record to `GetLogMessw`. In both cases the result lands in a `TMesswerte`, and the returned analogs and digitals come from that object. `CDevice` also declares `GetLogMessw` for a `TMesswSlice`, described as the same decode into values held elsewhere, such as a read-out's storage. Both overloads are pure virtual, so a model could in principle implement them differently. Nothing in either helper would show that.

The test that decodes Osprey into a slice does cover the second overload, but for that one model. It also has a small hole. It checks the analog on each side of the slice and the digital after it, but not the digital before it. The slice starts at `dig.data() + 1`, so element 0 of `dig` is a neighbour that must keep its fill value just as the last element must.

I could write a separate test that loops over type codes and compares the two overloads. It would need its own records, and all-zero records would exercise very little. The cases that go through `Decode` and `DecodeRecord` already bring meaningful bytes, so the comparison belongs in those helpers, where it runs on each record they handle. I keep it in this file rather than in `DecodeBlock`, because `DecodeBlock` is a shared helper and other tests may depend on it doing just one decode.

The new function, `ExpectSliceGetsSame`, takes the device, the stored record and the `TMesswerte` that was already decoded. It allocates a `TMesswerte` with two more analogs and two more digitals than the model has, marks the outermost elements, and decodes into a slice over the inner ones. It then copies the slice into an owning `TMesswerte` and compares it through `AnaOf` and `DigOf`, the same conversions that the helpers use for their results. `DigOf` also expects unit 1 on each digital, so that is checked for the slice as well.

The starting contents of the inner elements matter. It is tempting to fill the whole storage with 77, but a decoder probably leaves some indices unwritten when a record layout has no data for them. Such an index would keep 77 in the slice and the constructor's value in the `TMesswerte`, which would be a false failure. Taking the storage from the `TMesswerte` constructor gives both decodes the same starting values. The marks go on the outer elements alone: unit 4 with 77 for analogs, and unit 2 with true for digitals.

Take a model with three analogs and one digital whose record decodes to {9, 291}, {9, -1} and {9, 0}. Under the present lines only those three pairs in the `TMesswerte` are seen, so a slice overload that wrote one place too far would go unnoticed. Under the new lines the storage has five analogs and the slice covers indices 1 to 3. A decode shifted by one would put {9, 0} at index 4, where 77 is expected, and the comparison of the slice would fail too. For Osprey, a stray digital with unit 1 at index 0 of `dig` passes today and fails once `dig.front()` is expected to keep unit 2.

Two edge cases need care. A model without digitals gets a span of length zero, which `TMesswSpan` turns into an empty run, while the storage still has two marked digitals that must survive. The slice always has the model's own counts, so the decode has no count mismatch to assert about. If it asserts anyway, the running test fails, because no `TExpectAsserts` is alive inside the helper.

The record is passed as a const reference, so the second decode cannot alter the bytes that `Decode` and `DecodeRecord` return, and existing expectations stay valid. Since a failure would now be reported from a common function, I add a `SCOPED_TRACE` with `GetDevID`, so that the message names the model. The comment at the top describes what the two helpers do, so it has to mention the additional decode.

@@ -3,8 +3,10 @@
  * logger block or current-values reply into a stored record of GetLogMesswSize bytes, and
  * GetLogMessw turns that record into analog (unit, value) pairs and digital states. Decode runs
  * both steps through DecodeBlock, and DecodeRecord runs only the second. Both return a TDecoded,
- * so tests compare whole vectors against records written out with TBuf. Later tests pass buffers,
- * value sets and slices of the wrong size and count the assertions with TExpectAsserts.
+ * so tests compare whole vectors against records written out with TBuf. On the way, both decode the
+ * record a second time into a slice of larger storage, which must get the same values and leave the
+ * elements beside it alone. Later tests pass buffers, value sets and slices of the wrong size and
+ * count the assertions with TExpectAsserts.
  */
 #include "asserts.h"
 #include "datumuhrzeit.h"
@@ -27,6 +29,33 @@
     std::vector<bool> dig;
 };
 
+// Decodes the record again into values held elsewhere: a slice of the model's counts must get what
+// the TMesswerte got, and the elements on either side of it must keep their values.
+void ExpectSliceGetsSame(const CDevice& dev, const TByteArray& record, const TMesswerte& messw)
+{
+    SCOPED_TRACE(testing::Message() << "slice decode of device " << dev.GetDevID());
+    const int anzAna = dev.GetAnzAnalog();
+    const int anzDig = dev.GetAnzDigital();
+    // Only the outermost elements are marked. The inner ones start as in any new TMesswerte, so an
+    // index the decode does not write compares equal.
+    TMesswerte storage(anzAna + 2, anzDig + 2);
+    storage.m_Analog.front() = TMesswAnalog(TEinheit(4), 77);
+    storage.m_Analog.back() = TMesswAnalog(TEinheit(4), 77);
+    storage.m_Digital.front() = TMesswDigital(2, true);
+    storage.m_Digital.back() = TMesswDigital(2, true);
+
+    const TMesswSlice slice({storage.m_Analog.data() + 1, anzAna}, {storage.m_Digital.data() + 1, anzDig});
+    dev.GetLogMessw(slice, record);
+
+    const TMesswerte held = slice;
+    EXPECT_EQ(AnaOf(held), AnaOf(messw));
+    EXPECT_EQ(DigOf(held), DigOf(messw));
+    EXPECT_EQ(storage.m_Analog.front().m_Wert, 77);
+    EXPECT_EQ(storage.m_Analog.back().m_Wert, 77);
+    EXPECT_EQ(storage.m_Digital.front().m_Einheit, 2);
+    EXPECT_EQ(storage.m_Digital.back().m_Einheit, 2);
+}
+
 // A logger block through both steps: block -> stored record -> values.
 TDecoded Decode(int code, const TBuf& block)
 {
@@ -37,6 +66,7 @@
     // length each test expects is that model's record size: 14 for the small models, 55 for the
     // others.
     const TMesswerte messw = DecodeBlock(*dev, in, &record);
+    ExpectSliceGetsSame(*dev, record, messw);
     return {BytesOf(record), AnaOf(messw), DigOf(messw)};
 }
 
@@ -50,6 +80,7 @@
     // counts are tested in BuffersOfWrongSizesAreNeverOverrun.
     TMesswerte messw(dev->GetAnzAnalog(), dev->GetAnzDigital());
     dev->GetLogMessw(messw, rec);
+    ExpectSliceGetsSame(*dev, rec, messw);
     return {BytesOf(rec), AnaOf(messw), DigOf(messw)};
 }
 
@@ -556,6 +587,7 @@
     osprey->GetLogMessw(TMesswSlice({ana.data() + 1, 24}, {dig.data() + 1, 13}), record);
     EXPECT_EQ(ana.front().m_Wert, 77);
     EXPECT_EQ(ana.back().m_Wert, 77);
+    EXPECT_EQ(dig.front().m_Einheit, 2);
     EXPECT_EQ(dig.back().m_Einheit, 2);
     // Copying the slice into a TMesswerte lets it be compared with the decode into a whole value
     // set.
